The print window does not say when the current choices exclude each other on the chosen printer. A person can pick two-sided printing on a paper type that cannot take it, and the printer, paper, two-sided and panel controls look as if all were well. The window should name the conflicting choices in the printer's own wording, say where each can be changed when that is known, and stay short when there are many. It should follow changes of printer, paper, orientation, two-sided and panel settings. Printing stays allowed, and the existing printer notice keeps its meaning.

The handlers for the window's own pop-ups pass a choice on and stop there. The two-sided handler calls `setDuplex` and then `refreshSummary`, the orientation handler sets the page format, posts the `PageFormat` notification and refreshes the summary, and the paper handler only calls `choosePaper`. None of these lines asks whether the new choice fits the others. The dialog can answer that question: `PrintDialog::conflicts()` returns one `<option>=<choice>` string for every option whose marked choice conflicts.

The host's contract is that conflicts are reported and never refused. That settles the form of the feature: the window should show a message and leave Print alone. I do not want a modal question at Print either, because it would come after the person has finished choosing, and it would stop any caller that drives the window without someone to answer it. A text that appears while the choices are being made is more useful.

The obvious place to reuse would be `notice_`, but I decide against it. That label carries what is wrong with the printer itself, and `notice()` hands its text to callers. The program's tests assert that `notice()` is empty for a healthy printer, and a conflict between two choices does not make a printer unhealthy. Sharing the label would also make the two messages overwrite each other. A separate label keeps both meanings clean.

The label goes into the form after `addPaperRows(*settings)`, so it is the last row, directly above the panel area. I could put it beside the notice, but `addPaperRows` receives the form and may place its rows by position, which I would have to check first. Adding the row after that call avoids the question, since no earlier row moves. The label starts hidden, wraps its words, and uses `Qt::PlainText`, because its content comes from the PPD and from panel names and must not be read as markup.

The class declaration stays as it is, so the label is no member. The constructor gives it an object name, and `showConflicts` finds it with `findChild`, limited to direct children of the window. That limit matters because a panel's widgets live deeper in the tree and could carry names of their own. The layout makes the form's widgets direct children of the window, so the search finds exactly this label.

The raw strings are not fit for a person to read. `conflictLine` splits each at the first equals sign, looks the keyword up with `platform::ppd::findOption`, and takes the option's text and the text of the matching choice. If the PPD has no such option, or a text is empty, the keyword or the choice stays as reported. A choice that is not among the option's choices also stays as it is, and a string without an equals sign is shown whole. Nothing that conflicts is dropped for want of a title.

Naming the option is only half of the help, because the person must still find the control. `conflictPlace` answers "Paper" for `PageSize` and "Two-sided" for `Duplex`, since these are the window's own pop-ups and always in sight. For other keywords it looks for a panel whose `keys` contain the keyword, and then in `genericPaneKeywords()`. When none of these knows the keyword, the line carries no place at all, which is better than a wrong one.

The place must read exactly as it does in the Panel pop-up, or the person will search for something that is not there. At present the title is worked out inline in `openPrinter`: the panel's name, or its kind when the name is empty. I move that rule into `panelTitle` and the "Printer Options" text into a constant, and use both for the pop-up and for the message. The pop-up's items keep the same texts and the same order.

As an example, take a printer whose PPD titles `MediaType` as "Media Type" and its choice `Glossy` as "Glossy Paper", with a panel named "Quality" that lists `MediaType`. Suppose the person picks "Long-edge binding" and `conflicts()` then returns `Duplex=DuplexNoTumble` and `MediaType=Glossy`. Under the present lines the handler sets the duplex mode and refreshes the summary, and nothing in it tells the person about the clash. Under the new lines a heading appears, followed by "Media Type: Glossy Paper (see Quality)" and a similar line for the two-sided option that ends in "(see Two-sided)". When the person goes back to "Off" and the list is empty again, the label hides.

A long list is the other case worth working through. Each line takes height from the panel below it, so the message shows at most four conflicts. With six strings from `conflicts()`, the first four are written out and a fifth line says "and 2 more". With exactly four, all four appear and no such line follows. As the person resolves some, the remaining ones move up into the text.

The refresh belongs wherever a choice can change. The paper, orientation and two-sided handlers call `showConflicts` themselves, since a change there need not touch the shown panel's widgets, for instance while the summary is open. Orientation is included because panels hear the page-format notification and may mark something else in response. Panel changes go through `afterPanelChange`, which probably also runs after each pass of the panel's renderer, so a choice made inside a panel is followed as well. There the message is set before `growToShowPanel`, so that the window's growth can take the new row into account.

A printer change needs one more step. `openPrinter` resets `dialog_` and hides the notice before it tries to open the new queue, and that attempt can fail. Without care, the conflicts of the previous printer would stay on the window beside a message about the new one. Calling `showConflicts` with a null dialog right after the reset empties and hides the label. Once a panel of the new printer is shown, `afterPanelChange` fills it again from the new dialog.

The cost is one call to `conflicts()` per refresh plus a few linear searches over options, choices and panel keys. That should be small beside the layout work that already follows a panel change, so I keep no copy of the last result. A cached list would need its own rule for becoming stale, and the marks can change from several sides.

A test should open a printer whose PPD constrains two options, mark both sides, and check that the `conflictsMessage` label is shown with the PPD's texts and the right places, while `notice()` stays empty and the Print button stays enabled. Undoing one choice should hide the label, and changing to a printer without conflicts should hide it too. A PPD with more than four conflicting options would pin down the closing count line, and one whose keyword neither a panel nor the generic pane lists would pin down the line without a place.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/printing/cups_ppd.h"
 #include "platform/printing/job_submission.h"
@@ -20,6 +22,77 @@
 #include "platform/ui/alert.h"
 
 namespace kelvoprint {
+
+namespace {
+
+constexpr const char* kGenericPaneTitle = "Printer Options";
+// The object name of the label that tells the conflicting choices.
+constexpr const char* kConflictsName = "conflictsMessage";
+// The conflicts written out; more would take the panel's room.
+constexpr std::size_t kConflictsShown = 4;
+
+// A panel as the Panel pop-up lists it.
+QString panelTitle(const platform::PrintDialog::Panel& panel) {
+  return QString::fromStdString(panel.name.empty() ? panel.kind : panel.name);
+}
+
+// Where the window offers the PPD option: one of its own pop-ups or a panel
+// by its title; empty when it is offered nowhere.
+QString conflictPlace(const platform::PrintDialog& dialog, const std::string& keyword) {
+  if (keyword == "PageSize") return "Paper";
+  if (keyword == "Duplex") return "Two-sided";
+  for (const auto& panel : dialog.panels()) {
+    if (std::find(panel.keys.begin(), panel.keys.end(), keyword) != panel.keys.end())
+      return panelTitle(panel);
+  }
+  const std::vector<std::string> generic = dialog.genericPaneKeywords();
+  if (std::find(generic.begin(), generic.end(), keyword) != generic.end())
+    return kGenericPaneTitle;
+  return QString();
+}
+
+// A conflict ("<option>=<choice>") in the PPD's words, with the place to
+// change it. What the PPD has no text for stays as the host reports it.
+QString conflictLine(const platform::PrintDialog& dialog, const std::string& conflict) {
+  const std::size_t equals = conflict.find('=');
+  if (equals == std::string::npos) return QString::fromStdString(conflict);
+  const std::string keyword = conflict.substr(0, equals);
+  const std::string choice = conflict.substr(equals + 1);
+  QString title = QString::fromStdString(keyword);
+  QString value = QString::fromStdString(choice);
+  ppd_file_t* ppd = dialog.host().ppdFile();
+  const ppd_option_t* option =
+      ppd != nullptr ? platform::ppd::findOption(ppd, keyword.c_str()) : nullptr;
+  if (option != nullptr && option->text[0] != '\0') title = QString::fromUtf8(option->text);
+  for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
+    const ppd_choice_t& offered = option->choices[i];
+    if (choice == offered.choice && offered.text[0] != '\0')
+      value = QString::fromUtf8(offered.text);
+  }
+  QString line = title + ": " + value;
+  const QString place = conflictPlace(dialog, keyword);
+  if (!place.isEmpty()) line += " (see " + place + ")";
+  return line;
+}
+
+// Tells the dialog's conflicting choices in the window's label, which is
+// hidden while there are none (or no dialog). Print stays offered: the host
+// reports conflicts, it does not refuse them.
+void showConflicts(const QWidget& window, const platform::PrintDialog* dialog) {
+  auto* label = window.findChild<QLabel*>(kConflictsName, Qt::FindDirectChildrenOnly);
+  std::vector<std::string> conflicts;
+  if (dialog != nullptr) conflicts = dialog->conflicts();
+  QStringList lines;
+  if (!conflicts.empty()) lines << "These choices do not go together on this printer:";
+  const std::size_t shown = std::min(conflicts.size(), kConflictsShown);
+  for (std::size_t i = 0; i < shown; ++i) lines << conflictLine(*dialog, conflicts[i]);
+  if (conflicts.size() > shown)
+    lines << "and " + QString::number(conflicts.size() - shown) + " more";
+  label->setText(lines.join("\n"));
+  label->setVisible(!conflicts.empty());
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(std::vector<std::string> printers, const std::string& chosen,
                          std::filesystem::path file)
@@ -78,6 +151,12 @@
   settings->addRow("Two-sided:", duplexBox_);
   settings->addRow("Panel:", panelBox_);
   addPaperRows(*settings);
+  auto* conflicts = new QLabel;
+  conflicts->setObjectName(kConflictsName);
+  conflicts->setTextFormat(Qt::PlainText);  // the PPD's texts, shown as they are
+  conflicts->setWordWrap(true);
+  conflicts->hide();
+  settings->addRow("", conflicts);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(helpButton_);
   buttons->addWidget(pdfButton_);
@@ -93,17 +172,22 @@
     choosePrinter(printerBox_->itemData(index).toString().toStdString());
   });
   connect(panelBox_, &QComboBox::activated, this, [this](int index) { choosePanel(index); });
-  connect(paperBox_, &QComboBox::activated, this, [this](int index) { choosePaper(index); });
+  connect(paperBox_, &QComboBox::activated, this, [this](int index) {
+    choosePaper(index);
+    showConflicts(*this, dialog_.get());
+  });
   connect(orientationBox_, &QComboBox::activated, this, [this](int index) {
     if (dialog_ == nullptr || dialog_->host().pageFormat() == nullptr) return;
     platform::PMSetOrientation(*dialog_->host().pageFormat(),
                                orientationBox_->itemData(index).toInt());
     dialog_->post(platform::PrintDialog::Notification::PageFormat);
+    showConflicts(*this, dialog_.get());
     refreshSummary();
   });
   connect(duplexBox_, &QComboBox::activated, this, [this](int index) {
     if (dialog_ == nullptr) return;
     dialog_->setDuplex(duplexBox_->itemData(index).toUInt());
+    showConflicts(*this, dialog_.get());
     refreshSummary();
   });
   connect(copiesBox_, &QSpinBox::valueChanged, this, [this](int copies) {
@@ -175,6 +259,7 @@
   pages_.clear();
   current_ = -1;
   dialog_.reset();
+  showConflicts(*this, nullptr);  // those told were the closed dialog's
   printer_ = name;
   notice_->hide();
 
@@ -207,10 +292,10 @@
     for (const auto& panel : dialog_->panels()) panel.panel->restoreValuesAndReturnError();
   }
   for (const auto& panel : dialog_->panels())
-    panelBox_->addItem(QString::fromStdString(panel.name.empty() ? panel.kind : panel.name));
+    panelBox_->addItem(panelTitle(panel));
   // Printer Options only when some option is left for it; the summary last.
   genericPaneOffered_ = !dialog_->genericPaneKeywords().empty();
-  if (genericPaneOffered_) panelBox_->addItem("Printer Options");
+  if (genericPaneOffered_) panelBox_->addItem(kGenericPaneTitle);
   panelBox_->addItem("Summary");
   if (!carried || !carried->everything)
     dialog_->host().printSettings()->setValue("copies", platform::Value(copies));
@@ -288,6 +373,7 @@
 }
 
 void PrintWindow::afterPanelChange() {
+  showConflicts(*this, dialog_.get());  // first: its row takes height too
   growToShowPanel();
   applyTabOrder();
 }
